A pause in the scripted terminal should last as long as the program asked for. Today sleepMs measures it on the system clock, which a scripted event may set. An event that sets the clock forward during the pause cuts it short, and one that sets it back stretches it, so the steady clock shows a wrong length. Please make pauses hold their length in both cases. Also rework how read and timed events are stored and picked, since the same search is now written out several times. The order in which events run must stay as it is.

The terminal has two clocks. The system clock, clock_, is what the program sees as date and time, and both setClock and setClockMs overwrite it. The steady clock, monotonic_, only moves on as virtual time passes. The Terminal interface describes the steady clock as the one for the beep's timing and pauses. A pause is a stretch of elapsed time, so its length belongs on the steady clock.

sleepMs does not do that. It computes its end as clock_ + ms, walks from one timed event to the next, and finally advances by whatever separates clock_ from that end. This is correct as long as nobody touches the system clock in between. But the walk calls fireDueTimes, and a timed event is an arbitrary function that may well call setClock or setClockMs. From that moment the end and the clock it is compared with no longer belong to the same timeline.

Here is the forward case. The clock stands at 1000, the program calls sleepMs(500), and an event at 1200 sets the clock to 9000. The end is 1500. The loop advances by 200, the event runs, and no further event is left, so the loop breaks. The last step is then the larger of 0 and 1500 - 9000, which is 0. The steady clock has moved by 200 although the program asked for 500.

The backward case is worse. With the same start, let the event at 1200 set the clock to 0. After the event 1500 - 0 remains, so the final step is 1500 and the steady clock has moved by 1700 in total. If the clock went back by a whole day, the pause would last more than a day of virtual time. The existing comment about an event that sets the clock past the end shows that the forward case was considered, but it accepts the shortened pause.

The remedy is to put the end on the steady clock: end becomes monotonic_ + ms, and what is left is always end - monotonic_. The next event still has to be located on the system clock, because that is where atTime places it. So the loop compares two durations: the milliseconds from clock_ to the next event, and the milliseconds left of the pause. Neither comparison mixes absolute values of the two clocks.

Under the new lines the forward example advances by 200, runs the event, finds 300 left and ends with the clock at 9300. The backward example also has 300 left and ends with the clock at 300. The steady clock moves by 500 in both. If another event waits at 9100 in the forward case, it runs 100 ms after the clock was set, inside the pause, and 200 ms remain after it. The present code breaks out before reaching that event, because 9100 is greater than 1500.

I considered a smaller repair that keeps the end on the system clock and shifts it whenever an event has changed the clock. That would need a comparison before and after every call of fireDueTimes, and it would have to tell a set clock from one that moved on because an event itself waited. Measuring on the steady clock needs no such detection, since no event can set it.

The need for a duration to the next event leads to the second half of the work. waitForInput and sleepMs both scan timed_ for the smallest clockMs, starting from the largest possible integer, and fireDueTimes makes a third search with min_element. keyboardRead walks atRead_ with an index of its own. If atTime and atRead insert each entry where it belongs, the next timed event is simply the front of the list, and one small helper can answer how far away it is.

The order of equal entries matters here. At present min_element returns the first of several equal times, so these events run in the order in which they were added. Inserting with upper_bound puts a new entry behind all entries with the same key, which gives the same order. The same holds for several events of one keyboard read. An event that adds another event, whether for a moment already due or for the current read, must still see it run in the same round, so both functions look at the list again after each event.

Late read events need care. An atRead entry whose number is already past never matches reads_ today, and it simply stays in the list. In a sorted list such entries gather at the front, so taking the front blindly would either run them late or block the ones behind them. keyboardRead therefore looks up the current number with lower_bound and stops when the entry found there belongs to another read.

Both functions also depend on an event being out of its list before it runs, because it may add to the same list and move its elements. I want that rule in one helper that takes the event out and returns it, with the comment that explains why. The helpers can be templates local to this source file, so the class declaration stays as it is. They are called only from member functions, which may pass the private entry types along.

For the case without any timed event I prefer an optional over the present sentinel. A largest-integer sentinel would compare as equal to an equally large timeout, and waitForInput would then jump towards an event that does not exist. With an empty optional it goes on to the idle events. waitForInput also no longer adds the timeout to the clock just for the comparison. Its documented example is unchanged: with the clock at 1000, an event at 1300 and a timeout of 500, the wait still ends after 300.

The final step of the pause keeps its lower bound of zero, but for a different reason. Setting the clock can no longer make the remainder negative. An event that itself sleeps on the terminal can do so, and so can a negative argument. In these cases there is nothing left to sleep and neither clock may go back, so the comment there has to say this instead of speaking of a clock set past the end.

A test should read monotonicMs before and after a pause of 500 during which an event sets the clock, once forward and once back, and expect a difference of 500 both times. It should also check the system clock at the end and an event that becomes due only after the clock was set. For the ordering, two events at one time and two at one read, each pair recorded in sequence, would pin down what must not change. Tests that set the clock only before a run should be unaffected, but any that set it from an event during a pause probably deserve a second look.

@@ -2,16 +2,49 @@
  * Plays a scripted user against a program on a virtual clock. Tests queue keystrokes or register
  * events, and the program's own reads, polls, waits and sleeps run those events, which may queue
  * more keys or events. Waiting moves the clock at once instead of taking real time, and idling
- * beyond the limit throws ScriptExhausted.
+ * beyond the limit throws ScriptExhausted. A pause keeps its length even when an event sets the
+ * system clock meanwhile, because it is measured on the steady clock.
  */
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/civil_time.h"
 
 namespace talvero {
+
+namespace {
+
+// Puts an entry behind all entries whose key is not greater. The list so stays in running order,
+// and entries with equal keys run in the order they were added.
+template <typename Entry, typename Key>
+void insertInOrder(std::vector<Entry>& entries, Entry entry, Key Entry::*key) {
+  const auto place =
+      std::upper_bound(entries.begin(), entries.end(), entry.*key,
+                       [key](const Key& added, const Entry& e) { return added < e.*key; });
+  entries.insert(place, std::move(entry));
+}
+
+// Removes the entry at `place` and hands over its event. An event has to be out of the list before
+// it runs, since it may add events and so move the list's elements.
+template <typename Entries>
+ScriptedTerminal::Event takeEvent(Entries& entries, typename Entries::iterator place) {
+  ScriptedTerminal::Event event = std::move(place->event);
+  entries.erase(place);
+  return event;
+}
+
+// The milliseconds from `clockMs` to the first of the timed entries, 0 if it is overdue; empty
+// when there is no entry.
+template <typename Entry>
+std::optional<std::int64_t> msUntilNext(const std::vector<Entry>& timed, std::int64_t clockMs) {
+  if (timed.empty()) return std::nullopt;
+  return std::max<std::int64_t>(0, timed.front().clockMs - clockMs);
+}
+
+}  // namespace
 
 std::int64_t civilMs(int year, int month, int day, int hour, int minute, int second,
                      int hundredths) {
@@ -21,6 +54,7 @@
 
 ScriptedTerminal::ScriptedTerminal() : clock_(civilMs(1986, 7, 4, 10, 0, 0)) {}
 
+// Sets the system clock alone; the steady clock, on which pauses are measured, is not touched.
 void ScriptedTerminal::setClock(int year, int month, int day, int hour, int minute, int second,
                                 int hundredths) {
   clock_ = civilMs(year, month, day, hour, minute, second, hundredths);
@@ -43,10 +77,12 @@
   return *this;
 }
 
-void ScriptedTerminal::atRead(int n, Event event) { atRead_.push_back({n, std::move(event)}); }
+void ScriptedTerminal::atRead(int n, Event event) {
+  insertInOrder(atRead_, AtRead{n, std::move(event)}, &AtRead::n);
+}
 
 void ScriptedTerminal::atTime(std::int64_t clockMs, Event event) {
-  timed_.push_back({clockMs, std::move(event)});
+  insertInOrder(timed_, Timed{clockMs, std::move(event)}, &Timed::clockMs);
 }
 
 void ScriptedTerminal::whenIdle(Event event) { idle_.push_back(std::move(event)); }
@@ -62,16 +98,15 @@
 
 void ScriptedTerminal::keyboardRead() {
   ++reads_;
-  for (std::size_t i = 0; i < atRead_.size();) {
-    if (atRead_[i].n == reads_) {
-      // Taken out of the list before it runs, since the event may call atRead and so move the
-      // list's elements. The index stays because the next entry slides into its place.
-      Event event = std::move(atRead_[i].event);
-      atRead_.erase(atRead_.begin() + static_cast<std::ptrdiff_t>(i));
-      event();
-    } else {
-      ++i;
-    }
+  for (;;) {
+    // Entries for reads already past stay in front of this place and never run. Searching anew
+    // each round also catches events that an event adds for this same read.
+    const auto place =
+        std::lower_bound(atRead_.begin(), atRead_.end(), reads_,
+                         [](const AtRead& entry, int read) { return entry.n < read; });
+    if (place == atRead_.end() || place->n != reads_) return;
+    const Event event = takeEvent(atRead_, place);
+    event();
   }
 }
 
@@ -88,16 +123,11 @@
   monotonic_ += ms;
 }
 
-// Runs every timed event that is due, earliest first.
+// Runs every timed event that is due, earliest first. Looking at the front anew each round also
+// catches events added by an event, and a clock that an event has set.
 void ScriptedTerminal::fireDueTimes() {
-  for (;;) {
-    // Of equal times min_element gives the first, so those events run in the order they were
-    // added. Searching anew each round also catches events added by an event.
-    auto due = std::min_element(timed_.begin(), timed_.end(),
-                                [](const Timed& a, const Timed& b) { return a.clockMs < b.clockMs; });
-    if (due == timed_.end() || due->clockMs > clock_) return;
-    Event event = std::move(due->event);
-    timed_.erase(due);
+  while (!timed_.empty() && timed_.front().clockMs <= clock_) {
+    const Event event = takeEvent(timed_, timed_.begin());
     event();
   }
 }
@@ -105,11 +135,9 @@
 void ScriptedTerminal::waitForInput(std::int64_t timeoutMs) {
   fireDueTimes();
   if (!waiting_.empty()) return;
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
-  for (const Timed& t : timed_) next = std::min(next, t.clockMs);
   // With the clock at 1000, an event at 1300 and a timeout of 500, the wait ends after 300.
-  if (next <= clock_ + timeoutMs) {
-    advance(next - clock_);
+  if (const auto until = msUntilNext(timed_, clock_); until && *until <= timeoutMs) {
+    advance(*until);
     fireDueTimes();
     return;
   }
@@ -126,17 +154,17 @@
 }
 
 void ScriptedTerminal::sleepMs(std::int64_t ms) {
-  const std::int64_t end = clock_ + ms;
+  // The end lies on the steady clock, which no event can set. With the clock at 1000, a pause of
+  // 500 and an event at 1200 that sets the clock to 9000, the pause ends at 9300.
+  const std::int64_t end = monotonic_ + ms;
   for (;;) {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const Timed& t : timed_) next = std::min(next, t.clockMs);
-    if (next > end) break;
-    // An overdue event would give a negative step, which must not turn the clocks back.
-    advance(std::max<std::int64_t>(0, next - clock_));
+    const auto until = msUntilNext(timed_, clock_);
+    if (!until || *until > end - monotonic_) break;
+    advance(*until);
     fireDueTimes();
   }
-  // An event may have set the clock past the end; then nothing is left to sleep.
-  advance(std::max<std::int64_t>(0, end - clock_));
+  // After a negative pause, or an event that itself waited past the end, nothing is left to sleep.
+  advance(std::max<std::int64_t>(0, end - monotonic_));
 }
 
 void ScriptedTerminal::setClockMs(std::int64_t localMs) { clock_ = localMs; }
